The spline ground tests put bodies on ground whose outline stays fixed once the bodies are there, and ground built by hand is always straight-edged and at the origin. No test moves, inserts or removes a spline point while a body lies on the surface, although live edits are a promise of the shape. Tangents that are set independently on the two sides of a point are not tested either. Please cover curved ground away from the origin, edits under resting bodies, and independent tangents. All existing checks must keep their strictness.

The spline ground has two promises that matter most to bodies: the collider follows the outline, and edits to the spline are picked up before the next physics step. The present tests support the first promise only partly. `Ground` takes a list of points and nothing else, so the object it creates stays at the origin, and all its points are inserted before the function returns. A test that wants ground somewhere else, or ground that changes later, has to do that work itself.

The second promise is tested even less. In the winding test a ball of radius 0.5 is dropped from y = 2, two seconds pass, its height is compared with 0.5, and then both objects are destroyed. If the collider took the spline once and ignored every later change, this check would still pass. That failure would be awkward in the program, because the drawn ground and the solid ground would no longer agree.

The winding test is therefore a good place for the simplest edit. Once the ball has been checked at 0.5, I lower every point at y = 0 by one unit, run two more seconds and expect the ball at -0.5 with the same tolerance of 0.03. With a stale collider the ball would stay at 0.5 and miss the new expectation by a whole unit. Since the code runs inside the loop over both windings, a rebuild that handles only one direction would also be caught.

I lower the surface rather than raise it on purpose. The chain is one-sided, so a surface that jumps up past a resting body leaves that body inside the ground, and what happens next is not something a test should pin down. Lowering is well defined. It also covers a subtle point: after two seconds the ball is probably asleep, and it has to wake when the shape under it is replaced. Box2D wakes bodies when a touching contact is destroyed, so I do not call `WakeUp` in the test, because that would hide a regression.

Moving points keeps their number the same, so inserting and removing need a case of their own. I start with a flat top at y = 0 from x = -10 to 10, and insert (0, 2) between its two ends. At x = 5 the surface is then halfway between 2 and 0, which is 1, and a box of side 0.8 should settle with its centre near 1.4. After the point is removed, the surface at x = 5 is 0 again and the box should come down to about 0.4. The box is created only after the insertion, for the same reason as above: the peak must not rise through it.

For these checks I need the height of the surface at a given x. The section test already works this out in a local lambda, `surface`, which walks the outline and takes the highest crossing. It returns a local height, so the caller subtracts 5 from x and adds -1 by hand. Copying the lambda into each new test would repeat both the loop and the offsets. I move the loop into a file-level helper, `SurfaceY`, which reads the ground's position and answers in world coordinates. It handles translation only, which is enough for these grounds, and its comment says so.

The two expectations that follow the lambda are also what every new box case needs: the centre is 0.4 above the surface within 0.08, and the speed is below 0.05. They become `ExpectBoxAtRestOn`, with the same numbers and the same `p.x` in the failure message. `RB` is a protected member of the fixture, so a free function cannot call it. The helper therefore uses `GetComponent<Rigidbody2D>()`, which is exactly what `RB` does. For the generated section the expected height remains the same sum, because the helper takes the offset from the object instead of from literals.

`Ground` gets an optional second parameter for the position, with the origin as its default, so calls that pass only points behave as before. I set the position before any component is added. That way the collider is first built in the right place, and the test does not also depend on how a later move is handled.

The curved case is a valley at (20, 5) with its bottom at local (0, 0) and its rims at (-6, 2) and (6, 2). The bottom point is `Continuous` with a level tangent of length 2. With straight sides the surface one unit from the bottom would be at 5 + 2/6, about 5.33. With the curve it is about 5.18, because the sample next to the bottom lies at roughly (1.78, 0.31). Expecting less than 5.25 at x = 19 and x = 21 shows that the tangents really shape the outline on both sides.

The boxes in the valley lie on slopes of about 0.18, well below the default friction of 0.4, so they should tilt and stay where they land. A tilted box has its centre slightly more than 0.4 above the surface, about 0.406 at that angle, which the tolerance of 0.08 easily covers. Balls would be a poor choice here, since they could roll back and forth for longer than the test runs.

Independent tangents belong in the tessellation test, just before the point goes back to `Linear`. I switch the point to `Broken`, set the left tangent to (-1, 0.5) and then the right one to (1, 1). The left tangent must keep its value; under mirroring it would become (-1, -1). The last outline point is three quarters along the incoming curve, at about (-0.42, 0.52), while a mirrored tangent would put it at y of about -0.11. The bounds x < -0.3 and y > 0.2 separate the two without depending on exact samples.

I considered comparing `revision()` before and after an edit, but that would only show that the counter moves, not that the collider follows. Resting bodies test the whole path from the spline to the physics world. What I still have to check is that the settling times of two and three seconds are enough for each drop, though the falls are only about one unit, so they should be.

@@ -1,4 +1,5 @@
-// Spline ground: tessellation, the filled mesh and edge strip, and the loop collider under bodies.
+// Spline ground: tessellation, the filled mesh and edge strip, and the loop collider under bodies,
+// also when the spline is edited while they lie on it.
 #include <cmath>
 
 #include "platform/physics/ChainCollider2D.h"
@@ -14,8 +15,30 @@
 
 using SplineShapeTest = PhysicsFixture;
 
-GameObject* Ground(const std::vector<Vector3>& points) {
+// The top of a ground's outline at a world x, in world space (for grounds neither turned nor scaled).
+float SurfaceY(GameObject* ground, float x) {
+  const Vector3 at = ground->transform().position();
+  const auto& o = ground->GetComponent<SplineShape>()->outline();
+  x -= at.x;
+  float top = -1e9f;
+  for (size_t i = 0; i < o.size(); ++i) {
+    Vector2 a = o[i], b = o[(i + 1) % o.size()];
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    top = std::max(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+  }
+  return at.y + top;
+}
+
+// A box of side 0.8 lies still on the ground.
+void ExpectBoxAtRestOn(GameObject* ground, GameObject* box) {
+  const Vector3 p = box->transform().position();
+  EXPECT_NEAR(p.y, SurfaceY(ground, p.x) + 0.4f, 0.08f) << p.x;
+  EXPECT_LT(box->GetComponent<Rigidbody2D>()->velocity().Length(), 0.05f) << p.x;
+}
+
+GameObject* Ground(const std::vector<Vector3>& points, Vector3 at = {}) {
   GameObject* g = GameObject::Create("Ground");
+  g->transform().SetPosition(at);
   auto* s = g->AddComponent<SplineShape>();
   g->AddComponent<ChainCollider2D>();
   for (Vector3 p : points) s->spline.InsertPointAt(s->spline.GetPointCount(), p);
@@ -36,6 +59,14 @@
   // Both curves at point 0 bend now, each cut into kSegmentsPerCurve pieces.
   ASSERT_EQ(out.size(), 4u + 2 * (SplineShape::kSegmentsPerCurve - 1));
   EXPECT_GT(out[1].y, 0.3f);  // the curve leaves along the tangent
+  s.SetTangentMode(0, TangentMode::Broken);
+  s.SetLeftTangent(0, {-1, 0.5f, 0});
+  s.SetRightTangent(0, {1, 1, 0});
+  EXPECT_EQ(s.GetLeftTangent(0), Vector3(-1, 0.5f, 0));  // broken does not mirror
+  SplineShape::Tessellate(s, out);
+  ASSERT_EQ(out.size(), 4u + 2 * (SplineShape::kSegmentsPerCurve - 1));
+  EXPECT_LT(out.back().x, -0.3f);  // the curve arrives along the left tangent
+  EXPECT_GT(out.back().y, 0.2f);
   s.SetTangentMode(0, TangentMode::Linear);
   SplineShape::Tessellate(s, out);
   EXPECT_EQ(out.size(), 4u);
@@ -52,10 +83,49 @@
     Circle(ball, 0.5f);
     RunSeconds(2);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03);
+    // The surface sinks by one unit under the resting ball, which follows it down.
+    Spline& spline = g->GetComponent<SplineShape>()->spline;
+    for (int i = 0; i < spline.GetPointCount(); ++i) {
+      const Vector3 p = spline.GetPosition(i);
+      if (p.y == 0) spline.SetPosition(i, p - Vector3(0, 1));
+    }
+    RunSeconds(2);
+    EXPECT_NEAR(ball->transform().position().y, -0.5f, 0.03);
     GameObject::Destroy(g);
     GameObject::Destroy(ball);
     RunFrames(1);
   }
+}
+
+TEST_F(SplineShapeTest, BoxesRestOnTheSlopesOfACurvedValleyAwayFromTheOrigin) {
+  GameObject* g = Ground({{-6, -4}, {6, -4}, {6, 2}, {0, 0}, {-6, 2}}, {20, 5});
+  Spline& spline = g->GetComponent<SplineShape>()->spline;
+  spline.SetTangentMode(3, TangentMode::Continuous);
+  spline.SetRightTangent(3, {-2, 0, 0});  // level at the bottom; the left one mirrors it
+  GameObject* left = Body("Left", {19, 6.5f});
+  GameObject* right = Body("Right", {21, 6.5f});
+  for (GameObject* b : {left, right}) Box(b, {0.8f, 0.8f});
+  RunSeconds(3);
+  EXPECT_LT(SurfaceY(g, 19), 5.25f);  // straight sides would be at 5.33 here
+  EXPECT_LT(SurfaceY(g, 21), 5.25f);
+  for (GameObject* b : {left, right}) ExpectBoxAtRestOn(g, b);
+}
+
+TEST_F(SplineShapeTest, APointInsertedOrRemovedWhileRunningReshapesTheGround) {
+  GameObject* g = Ground({{-10, -3}, {10, -3}, {10, 0}, {-10, 0}});
+  RunFrames(2);
+  EXPECT_NEAR(SurfaceY(g, 5), 0.f, 1e-4f);
+  Spline& spline = g->GetComponent<SplineShape>()->spline;
+  spline.InsertPointAt(3, {0, 2});  // a peak in the middle of the top
+  GameObject* b = Body("Box", {5, 2.5f});
+  Box(b, {0.8f, 0.8f});
+  RunSeconds(3);
+  EXPECT_NEAR(SurfaceY(g, 5), 1.f, 1e-4f);
+  ExpectBoxAtRestOn(g, b);
+  spline.RemovePointAt(3);  // flat again, under the resting box
+  RunSeconds(3);
+  EXPECT_NEAR(SurfaceY(g, 5), 0.f, 1e-4f);
+  ExpectBoxAtRestOn(g, b);
 }
 
 TEST_F(SplineShapeTest, GeneratedSectionCarriesBodiesAndIsDrawnFilledWithASurfaceEdge) {
@@ -105,22 +175,8 @@
     drops.push_back(b);
   }
   RunSeconds(3);
-  // The top of the outline at a local x: the collider was rebuilt from the generated profile.
-  auto surface = [&](float x) {
-    float top = -1e9f;
-    const auto& o = shape->outline();
-    for (size_t i = 0; i < o.size(); ++i) {
-      Vector2 a = o[i], b = o[(i + 1) % o.size()];
-      if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
-      top = std::max(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-    }
-    return top;
-  };
-  for (GameObject* b : drops) {
-    const Vector3 p = b->transform().position();
-    EXPECT_NEAR(p.y, -1 + surface(p.x - 5) + 0.4f, 0.08f) << p.x;
-    EXPECT_LT(RB(b)->velocity().Length(), 0.05f) << p.x;
-  }
+  // The collider was rebuilt from the generated profile.
+  for (GameObject* b : drops) ExpectBoxAtRestOn(section, b);
 }
 
 }  // namespace
